Make the mode tab row usable from the keyboard as one control. Today every shown tab is its own Tab-key stop, so crossing the row takes up to one key press per tab, and Home and End do nothing there. Tab should enter the row once, at the selected tab, or at the first shown one if the selected tab is hidden, and then leave it. Inside, the arrow keys should step through the shown tabs and wrap at the ends, and Home and End should jump to the first and last. Moving focus must not switch the mode. Hiding the focused tab should pass focus to the next shown tab.

The constructor makes each tab a plain `QToolButton` and never sets a focus policy. Qt gives a tool button `Qt::TabFocus` by default, so each shown tab is a separate stop in the window's focus chain. A keyboard user who only wants to pass the row has to press Tab once for every tab that is shown.

The arrow keys are not dead today, but what they do is accidental. `QAbstractButton` answers an arrow key on a button that belongs to no group by moving to the next or previous widget in the focus chain. Since the buttons are created in `kOrder`, this looks like stepping along the row, until Right on the last tab takes focus out of the bar. Home and End are not handled by the button at all.

What I want is the usual behaviour of a tab list: one stop for the Tab key, and arrows, Home and End inside. The bar already has the two facts this needs, namely the display order in `kOrder` and the shown state through `isTabVisible`. The navigation therefore belongs in this file and not in the window.

The key handling has to sit on the buttons, because they hold the focus. A key handler on the bar would see only the keys that a button ignores, and the button consumes the arrows. It would also need a new override in the class declaration. A small `QToolButton` subclass in the anonymous namespace avoids both problems. It adds no signals or slots, so it needs no `Q_OBJECT`, and callers still get a `QToolButton*` from `tab()`.

A `QButtonGroup` is the other obvious candidate, since Qt moves focus within a group by itself. However, it chooses its target from button positions and the checked state. These tabs are not checkable, and selection is set from outside through `setSelected`. An explicit walk over `kOrder` is easier to predict and uses the same order as the layout.

The walk is a single function, `shownTab`, which starts at a place in `kOrder`, moves by `step`, wraps at either end and returns the first shown mode. Home starts at place 0 going forward, and End starts at the last place going backward. An arrow starts one place beside the current tab. The start can be -1 or 9, so I add twice the count before taking the remainder, which keeps the index non-negative even for the longest backward walk. If no tab is shown the result is 0, for which `tab()` returns `nullptr`, and the key handler checks for that.

Take a row where tab 7 is hidden, the other eight tabs are shown and tab 3 is selected. At present Tab stops at 1, 2, 3, 4, 8, 9, 6 and 5, which makes eight stops. With the new code the only stop is tab 3, and the next Tab leaves the row. From tab 3, Right goes to 4. A second Right starts at place 4, finds 7 hidden and lands on 8.

In the same row, End goes to 5, because that mode stands last in `kOrder`, and Right from there wraps to 1. Left on tab 1 starts at place -1, which becomes index 8, and so lands on 5. Today Left on tab 1 and Right on tab 5 both follow the window's focus chain out of the row, provided the window has other focusable widgets there.

The single stop has to move with the state of the row. `updateTabStop` gives `Qt::TabFocus` to one tab and `Qt::NoFocus` to the others. The focused tab comes first, then the selected one, then the first shown one. Focus must win because Tab continues from the focused widget: if focus were on tab 2 while the stop stayed on tab 3, Tab would land on tab 3 instead of leaving the row. `setFocus` still works on a widget with `Qt::NoFocus`, so the arrows can reach any shown tab. The stop is recomputed when focus enters or leaves a tab, when the selection changes and when a tab is shown or hidden.

To find the focused tab I ask `window()->focusWidget()` and not `hasFocus()`. When the whole window is deactivated, `hasFocus()` becomes false although the window still remembers which child to restore. Using it would set that child to `Qt::NoFocus`, and Qt could then pick another widget on reactivation. The window's own record survives deactivation, so the stop stays on the remembered tab.

Hiding a tab needs care, because the window sets the visibility of the tabs from its view state, and the dictation and free-spelling tabs replace each other. Qt moves focus along the chain when a focused widget is hidden. With a single stop there is no other tab in that chain to receive it, so focus would leave the bar. `setTabVisible` therefore hands focus to the next shown tab before it hides the button. If the hidden tab is the only one shown, the walk returns that same tab, and Qt's normal handling takes over.

Left and Right should follow what is on the screen. A `QHBoxLayout` is mirrored in a right-to-left layout, so the two keys swap direction there, as they do in Qt's default handling. Up and Down step backward and forward today, and I keep that, because passing them to the base class would now take them straight out of the row.

Arrows, Home and End only move focus and never emit `tabClicked`. Switching the mode is probably expensive in the window, and walking past a tab should not open it. Space still goes to the base class and clicks the focused tab, so the existing connection reports the mode number as before. Two differences can be noticed outside the bar. Home and End pressed on a tab no longer travel up to the parent, and a window that gives its initial focus to this row now starts on the selected tab instead of the first shown one. Mouse clicks still take no focus, because neither policy includes click focus.

A test should show the bar with tab 7 hidden and tab 3 selected, and check that only tab 3 has `Qt::TabFocus`. It should then send Right twice and expect focus on 8, send End and expect 5, and send Right again and expect 1, with no `tabClicked` along the way. A second case should focus tab 4, hide it and expect focus on the next shown tab. A third should hide the selected tab while focus is elsewhere and expect the stop on the first shown tab. The focus checks need an active window, which still has to be checked for the platform the tests run on.

@@ -3,22 +3,117 @@
  * mode number and keeps a thin coloured frame under the selected tab while that tab is shown.
  * Every change that can move the tabs (selection, visibility, resize, first show) reruns
  * placeMarker. A click emits tabClicked with the mode number, not the tab's position in the row.
+ * For the keyboard the row is one tab stop: the arrow keys, Home and End move the focus between
+ * the shown tabs without selecting any, and Space clicks the focused one.
  */
 #include "ModeTabBar.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace sentara::ui {
 
 namespace {
 // Left to right; the free-spelling tab stands where the dictation tab is when that one is hidden.
+// The keyboard walks the tabs in this order too.
 constexpr int kOrder[ModeTabBar::kModeCount] = {1, 2, 3, 4, 7, 8, 9, 6, 5};
 // The marker's height; the row's bottom margin keeps this much room, plus one pixel, free under
 // the buttons.
 constexpr int kMarkerHeight = 3;
+
+// The mode of the first shown tab met when walking kOrder from the place start by step (1 or -1),
+// going on at the other end of the row; 0 when no tab is shown. start may lie one place outside.
+int shownTab(const ModeTabBar& bar, int start, int step) {
+    constexpr int count = ModeTabBar::kModeCount;
+    for (int i = 0; i < count; ++i) {
+        const int mode = kOrder[(start + i * step + 2 * count) % count];
+        if (bar.isTabVisible(mode)) {
+            return mode;
+        }
+    }
+    return 0;
+}
+
+// The shown tab beside the given one; the tab itself when it is the only one shown.
+int neighbourTab(const ModeTabBar& bar, int mode, int step) {
+    const auto* place = std::find(std::begin(kOrder), std::end(kOrder), mode);
+    return shownTab(bar, static_cast<int>(place - std::begin(kOrder)) + step, step);
+}
+
+// Leaves one tab reachable with the Tab key: the focused one, else the selected one, else the
+// first one shown.
+void updateTabStop(const ModeTabBar& bar) {
+    int stop = bar.isTabVisible(bar.selected()) ? bar.selected() : shownTab(bar, 0, 1);
+    // The window remembers its focus widget while it is inactive, which hasFocus() does not tell.
+    const QWidget* focused = bar.window()->focusWidget();
+    for (int mode : kOrder) {
+        if (bar.tab(mode) == focused && bar.isTabVisible(mode)) {
+            stop = mode;
+        }
+    }
+    for (int mode : kOrder) {
+        bar.tab(mode)->setFocusPolicy(mode == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// A tab that moves the focus along its bar and keeps the bar's tab stop where the focus is.
+class TabButton final : public QToolButton {
+public:
+    TabButton(ModeTabBar* bar, int mode) : QToolButton(bar), bar_(bar), mode_(mode) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Left and Right follow the row as drawn, which a right-to-left layout mirrors.
+        const int right = isRightToLeft() ? -1 : 1;
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = neighbourTab(*bar_, mode_, -right);
+            break;
+        case Qt::Key_Right:
+            target = neighbourTab(*bar_, mode_, right);
+            break;
+        case Qt::Key_Up:
+            target = neighbourTab(*bar_, mode_, -1);
+            break;
+        case Qt::Key_Down:
+            target = neighbourTab(*bar_, mode_, 1);
+            break;
+        case Qt::Key_Home:
+            target = shownTab(*bar_, 0, 1);
+            break;
+        case Qt::Key_End:
+            target = shownTab(*bar_, ModeTabBar::kModeCount - 1, -1);
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        if (QToolButton* next = bar_->tab(target)) {
+            next->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QToolButton::focusInEvent(event);
+        updateTabStop(*bar_);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QToolButton::focusOutEvent(event);
+        updateTabStop(*bar_);
+    }
+
+private:
+    ModeTabBar* bar_;
+    int mode_;
+};
 } // namespace
 
 ModeTabBar::ModeTabBar(QWidget* parent) : QWidget(parent) {
@@ -29,7 +124,7 @@
     // tabs_ is indexed by mode - 1, so looking up a tab does not depend on its place in kOrder.
     tabs_.resize(kModeCount);
     for (int mode : kOrder) {
-        auto* button = new QToolButton(this);
+        auto* button = new TabButton(this, mode);
         button->setObjectName(QStringLiteral("TabImage(%1)").arg(mode));
         button->setText(caption(mode));
         button->setAutoRaise(true);
@@ -51,6 +146,7 @@
     // Hidden until a shown tab is selected; selected_ starts at 0, for which tab() returns
     // nullptr.
     marker_->hide();
+    updateTabStop(*this);
 }
 
 QString ModeTabBar::caption(int mode) {
@@ -90,13 +186,20 @@
             tabs_[m - 1]->setFont(font);
         }
     }
+    updateTabStop(*this);
     placeMarker();
 }
 
 void ModeTabBar::setTabVisible(int mode, bool visible) {
     // Each render sets every tab: only a change moves the tabs.
     if (QToolButton* button = tab(mode); button && button->isHidden() == visible) {
+        // The other tabs are no tab stops, so hiding the focused one would send the focus out of
+        // the row; the next shown tab takes it first.
+        if (!visible && button == window()->focusWidget()) {
+            tab(neighbourTab(*this, mode, 1))->setFocus(Qt::OtherFocusReason);
+        }
         button->setVisible(visible);
+        updateTabStop(*this);
         placeMarker();
     }
 }
